When decoding or encoding an image fails, nothing says why. DecodeImages returns an empty result and EncodePng an empty string, whichever WIC or stream call refused, and the HRESULT is lost. Someone chasing a picture that will not load has to step through the code. A failed call should be named in the debugger output with its HRESULT, along with the frame or picture size where that is known. EncodePng should also return its usual empty string when the finished PNG's memory cannot be locked, instead of reading through a null pointer. Other results must stay as they are.

The decoding and encoding code runs chains of WIC and stream calls, each wrapped in FAILED or SUCCEEDED and joined with || or &&. The chains stop at the right place, but they keep only one bit of each HRESULT. By the time the function returns, both the code and the identity of the call that produced it are gone.

This matters because the public results are deliberately sparse. DecodeImages gives an empty vector for a file it cannot open and an empty Pixels for a frame it cannot read, and EncodePng gives an empty string. The condition in DecodeImages covers a missing factory and four further calls, and WriteFrame covers ten calls, so an empty result leaves a long list of suspects.

MakeFactory is the quietest of them. It ignores the return value of CoCreateInstance altogether and relies on the factory staying null, which both callers then check. That check is sound, but a COM failure looks exactly like an unreadable picture from outside.

There is also one failure that the present code does not handle. At the end of EncodePng, the result of GlobalLock goes straight into the std::string constructor, together with facts.cbSize.LowPart as the length. GlobalLock reports failure with a null pointer, not an HRESULT, so the surrounding FAILED checks cannot catch it. With a null pointer and a length above zero, constructing the string is undefined behaviour and most likely a crash.

The header says that EncodePng returns nothing when the system cannot make a PNG, so an empty string is the right answer there too. I test the pointer before using it, convert GetLastError with HRESULT_FROM_WIN32, report it the same way as the other failures, and return {}. GlobalUnlock is then reached only after a successful lock.

For the reporting, I want the call sites to keep their shape: one chain, evaluated left to right, stopping at the first failure. A small function object, StepCheck, does that. It takes the HRESULT and the name of the call, returns whether the call succeeded, and writes a line only on failure. Since the HRESULT expression is still an operand of || or &&, later calls are still skipped after a failure, so no interface pointer is used before the call that fills it has succeeded.

StepCheck carries a description of the current work, because a call name alone is ambiguous. An icon can hold several frames, and GetFrame or CopyPixels may fail for just one of them, so DecodeFrame puts the frame index into the description. WriteFrame puts in the width and height from pixels, and DecodeImages puts in the number of bytes in the file. WriteFrame also calls Initialize and Commit on both the encoder and the frame, so those names include the object, as in encoder->Commit.

I considered two other routes. Throwing exceptions or adding an error parameter would hand the reason to the callers, but kit/Icon.cpp, kit/Picture.cpp and the others rely on the current signatures and on empty results, and they cannot change along with this. Showing a message box or writing to a stream from a helper at this level would be wrong for a library function. OutputDebugStringW comes from windows.h, needs no setup, and leaves what the user sees alone.

Take a file of 5 bytes that is no picture, and suppose CreateDecoderFromStream returns 0x88982F50. Today the condition becomes true and DecodeImages returns an empty vector without a trace. With StepCheck it returns the same empty vector, and the debugger shows "DecodeImages, 5 bytes: CreateDecoderFromStream failed with 0x88982F50". That number can be looked up directly in the WIC headers.

For the other case, suppose GlobalLock returns null and GetLastError is 8, the Win32 code for not enough memory. The present lines build a std::string from that null pointer and the length of the PNG. The new lines write "EncodePng: GlobalLock failed with 0x80070008" and return an empty string, which is what callers already get for any other encoding failure.

The HRESULT needs some care in formatting. It is a signed long, so I cast it to unsigned long and print it with eight hexadecimal digits, padded with zeros. The text takes ten characters plus the terminator, which fits the buffer of sixteen. Success codes other than S_OK, such as S_FALSE, still count as success, because StepCheck uses SUCCEEDED just as the chains do today.

One failure gives one line. When MakeFactory fails, it reports CoCreateInstance itself, and the !factory test in the callers then stops without a second message. WriteFrame likewise reports its own failure and returns false, and EncodePng passes that on silently. The cost on the successful path is one short string for each piece of work, which is negligible beside decoding or encoding a picture.

Damaged pictures are ordinary input for this code, so the tests that feed it bad files will now produce debugger output. That is harmless, because the return values for them are unchanged. The messages contain the call, the code, the size or the frame index, and none of the picture's contents.

A test should pin the return values: bytes that are no picture still give an empty vector, a good picture still decodes to its width, height and rows, and encoding followed by decoding still works with and without alpha. The GlobalLock failure is hard to provoke without replacing the system call, so I would check that branch by reading it. The message text is for people in a debugger, and I would not fix it in a test.

@@ -11,6 +11,8 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,11 +31,30 @@
     }
 };
 
-ComPtr<IWICImagingFactory> MakeFactory() {
+/// Judges the calls of one piece of work. Callers of this file learn only that there is no image,
+/// so a failed call is named to the debugger with its HRESULT.
+struct StepCheck {
+    // Stands before each message, such as "DecodeImages, frame 2".
+    const std::wstring work;
+
+    bool operator()(HRESULT result, const wchar_t* call) const {
+        if (SUCCEEDED(result)) {
+            return true;
+        }
+        wchar_t code[16] = {};
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+        OutputDebugStringW((work + L": " + call + L" failed with " + code + L"\n").c_str());
+        return false;
+    }
+};
+
+ComPtr<IWICImagingFactory> MakeFactory(const StepCheck& passes) {
     // The factory stays null when creation fails; both callers check for that.
     ComPtr<IWICImagingFactory> factory;
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     reinterpret_cast<void**>(factory.GetAddressOf()));
+    passes(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IWICImagingFactory,
+                            reinterpret_cast<void**>(factory.GetAddressOf())),
+           L"CoCreateInstance");
     return factory;
 }
 
@@ -51,21 +72,25 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
+    const StepCheck passes{L"DecodeImages, frame " + std::to_wstring(index)};
     // Any failing step gives an empty Pixels. Its empty rows are what the icon checks read as a
     // damaged image.
-    if (FAILED(decoder->GetFrame(index, frame.GetAddressOf())) ||
-        FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(factory->CreateFormatConverter(converter.GetAddressOf())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom))) {
+    if (!passes(decoder->GetFrame(index, frame.GetAddressOf()), L"GetFrame") ||
+        !passes(frame->GetSize(&width, &height), L"GetSize") ||
+        !passes(factory->CreateFormatConverter(converter.GetAddressOf()),
+                L"CreateFormatConverter") ||
+        !passes(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                      WICBitmapDitherTypeNone, nullptr, 0,
+                                      WICBitmapPaletteTypeCustom),
+                L"converter->Initialize")) {
         return {};
     }
     Pixels pixels = {static_cast<int>(width), static_cast<int>(height), {}};
     pixels.rows.resize(static_cast<std::size_t>(width) * height);
     // A null rectangle asks CopyPixels for the whole frame.
-    return SUCCEEDED(converter->CopyPixels(nullptr, CountRowBytes(pixels), CountBytes(pixels),
-                                           reinterpret_cast<BYTE*>(pixels.rows.data())))
+    return passes(converter->CopyPixels(nullptr, CountRowBytes(pixels), CountBytes(pixels),
+                                        reinterpret_cast<BYTE*>(pixels.rows.data())),
+                  L"CopyPixels")
                ? pixels
                : Pixels();
 }
@@ -80,17 +105,23 @@
         hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     const auto width = static_cast<UINT>(pixels.width), height = static_cast<UINT>(pixels.height);
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels.rows.data()));
-    return SUCCEEDED(
-               factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf())) &&
-           SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr)) &&
-           SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(factory->CreateBitmapFromMemory(
-               width, height, hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR,
-               CountRowBytes(pixels), CountBytes(pixels), bytes, bitmap.GetAddressOf())) &&
-           SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
-           SUCCEEDED(encoder->Commit());
+    const StepCheck passes{L"EncodePng, " + std::to_wstring(pixels.width) + L" x " +
+                           std::to_wstring(pixels.height)};
+    return passes(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf()),
+                  L"CreateEncoder") &&
+           passes(encoder->Initialize(stream, WICBitmapEncoderNoCache), L"encoder->Initialize") &&
+           passes(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr), L"CreateNewFrame") &&
+           passes(frame->Initialize(nullptr), L"frame->Initialize") &&
+           passes(frame->SetSize(width, height), L"SetSize") &&
+           passes(frame->SetPixelFormat(&format), L"SetPixelFormat") &&
+           passes(factory->CreateBitmapFromMemory(
+                      width, height,
+                      hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR,
+                      CountRowBytes(pixels), CountBytes(pixels), bytes, bitmap.GetAddressOf()),
+                  L"CreateBitmapFromMemory") &&
+           passes(frame->WriteSource(bitmap.Get(), nullptr), L"WriteSource") &&
+           passes(frame->Commit(), L"frame->Commit") &&
+           passes(encoder->Commit(), L"encoder->Commit");
 }
 
 }  // namespace
@@ -116,18 +147,22 @@
 
 std::vector<Pixels> DecodeImages(const std::string& file) {
     const ComScope com;
-    const ComPtr<IWICImagingFactory> factory = MakeFactory();
+    const StepCheck passes{L"DecodeImages, " + std::to_wstring(file.size()) + L" bytes"};
+    const ComPtr<IWICImagingFactory> factory = MakeFactory(passes);
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     UINT count = 0;
     // The stream reads the string's own bytes, so `file` must outlive the decoder, as it does
     // within this call.
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(file.data()));
-    if (!factory || FAILED(factory->CreateStream(stream.GetAddressOf())) ||
-        FAILED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size()))) ||
-        FAILED(factory->CreateDecoderFromStream(
-            stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.GetAddressOf())) ||
-        FAILED(decoder->GetFrameCount(&count))) {
+    if (!factory || !passes(factory->CreateStream(stream.GetAddressOf()), L"CreateStream") ||
+        !passes(stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size())),
+                L"InitializeFromMemory") ||
+        !passes(factory->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                 WICDecodeMetadataCacheOnDemand,
+                                                 decoder.GetAddressOf()),
+                L"CreateDecoderFromStream") ||
+        !passes(decoder->GetFrameCount(&count), L"GetFrameCount")) {
         return {};
     }
     std::vector<Pixels> images;
@@ -141,19 +176,28 @@
 
 std::string EncodePng(const Pixels& pixels, bool hasAlpha) {
     const ComScope com;
-    const ComPtr<IWICImagingFactory> factory = MakeFactory();
+    const StepCheck passes{L"EncodePng"};
+    const ComPtr<IWICImagingFactory> factory = MakeFactory(passes);
     ComPtr<IStream> stream;
     HGLOBAL memory = nullptr;
     STATSTG facts = {};
-    if (!factory || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf())) ||
+    if (!factory ||
+        !passes(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()),
+                L"CreateStreamOnHGlobal") ||
         !WriteFrame(factory.Get(), pixels, hasAlpha, stream.Get()) ||
-        FAILED(GetHGlobalFromStream(stream.Get(), &memory)) ||
-        FAILED(stream->Stat(&facts, STATFLAG_NONAME))) {
+        !passes(GetHGlobalFromStream(stream.Get(), &memory), L"GetHGlobalFromStream") ||
+        !passes(stream->Stat(&facts, STATFLAG_NONAME), L"Stat")) {
+        return {};
+    }
+    // GlobalLock tells of a failure by a null pointer, with the reason in GetLastError.
+    const auto* bytes = static_cast<const char*>(GlobalLock(memory));
+    if (!bytes) {
+        passes(HRESULT_FROM_WIN32(GetLastError()), L"GlobalLock");
         return {};
     }
     // The HGLOBAL may be larger than what was written, so the stream's size gives the length. Its
     // low 32 bits are used.
-    std::string png(static_cast<const char*>(GlobalLock(memory)), facts.cbSize.LowPart);
+    std::string png(bytes, facts.cbSize.LowPart);
     GlobalUnlock(memory);
     return png;
 }
